When a batch export ends, the notice about records closed with unsaved changes lists the full path of every kept copy, one per line. After a large batch this list can grow until the alert is hard to read, or too tall for the screen with its OK button out of reach. Up to ten copies should be listed as they are today. For more than ten, the notice should give the paths of the first nine, then say how many more there are and name each folder that holds them, so the user can still find every copy.

tellAboutKeptCopies empties keptCopies_ with std::exchange, joins all the paths with line breaks and puts the result behind "Copies with the changes were kept as:" in the informative text of one alert. Nothing limits the number of paths, so the text has one line for each copy plus the heading. A batch is exactly the situation in which that number can be large, because the notice is held back until no document waits to be closed and then covers everything collected so far.

The alert is application-modal, and the run loop holds back all deferred calls while such an alert is open. If the text is taller than the screen, the OK button is probably hard to reach, and the application's timed work waits for as long as the user struggles with it. How the alert class lays out long text still has to be checked, but a list of a hundred long paths is poor reading even where it scrolls.

I want to shorten the text without losing the information that matters, which is where the changes are. Simply cutting the list off would hide copies of patients' records from the user. Showing several alerts in a row would contradict the comment in close, which says that one notice is enough. So the notice names the first copies by path, and for the others it gives their number and the folders they are in. Rescue copies normally go into one folder of the application, so this second part is probably a single folder in practice.

The limit is ten, held in MostCopiesListed. Up to ten copies, textAboutCopies lists every path under the existing heading, and the result is the same string as now. Above ten, it lists nine and lets the remark take the place of the tenth. This means that the remark always covers at least two copies, so "and %ld more in:" never has to deal with a single one, and no separate singular wording is needed.

Take three copies, /kept/a, /kept/b and /kept/c. The present lines give the heading and three paths, and the new lines give exactly the same. Now take 25 copies, all in /kept. The present lines give the heading and 25 paths, which makes 26 lines. The new lines give the heading, nine paths, "and 16 more in:" and /kept, which makes 12 lines. With eleven copies in one folder both versions come to 12 lines, so nothing is gained there yet, but nothing is lost either.

The folders come from QFileInfo::path, which only takes the path string apart and does not touch the disk, so a copy that has been moved meanwhile does no harm. removeDuplicates keeps the first occurrence of each folder, so the folders appear in the order of their copies. If the remaining copies were all in different folders, the text would still grow with their number. I accept that, because leaving folders out would bring back the problem of copies that the user cannot find.

The new sentence goes through localizedString with the same table as the heading. Until a translation exists, the English text itself is shown, which is the documented fallback, so the translations should gain this entry later. formatted fills placeholders in order, so a translation has to keep the number before the folders. It also never searches an argument for placeholders, so a path that contains "%@" stays intact. QFileInfo needs its own include. The queue's state, the time at which the notice appears and its title all stay as they are.

Tests should pin down both sides of the limit. Ten kept copies must give ten paths and no remark. Eleven must give the first nine paths, then "and 2 more in:" and the folder. A further case should put the remaining copies into two folders, with several copies in one of them, and expect each folder once, in the order in which it first occurs. In all of these cases there must still be exactly one alert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "velmora/osirix/BatchOpenQueue.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr double CloseDelay = 1.0;
+/// The notice lists no more copies than this by their paths, so that it stays readable after a large batch.
+constexpr qsizetype MostCopiesListed = 10;
+
+/// The folders in which these files stand, each once, in the order of the files.
+QStringList foldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) folders.append(QFileInfo(file).path());
+  folders.removeDuplicates();
+  return folders;
+}
+
+/// Says where the copies are: the path of each while they are few; otherwise the paths of the first ones, and
+/// of the others their number and their folders.
+QString textAboutCopies(const QStringList& copies) {
+  // The remark about the others takes the place of one copy, so it is always about two or more.
+  const qsizetype listed = copies.size() <= MostCopiesListed ? copies.size() : MostCopiesListed - 1;
+  const QStringList first = copies.mid(0, listed);
+  const QStringList others = copies.mid(listed);
+  const QString text = platform::formatted(
+      platform::localizedString("VelmoraAppController", "Copies with the changes were kept as:\n%@"),
+      {first.join(QLatin1Char('\n'))});
+  if (others.isEmpty()) return text;
+  return text + QLatin1Char('\n') +
+         platform::formatted(platform::localizedString("VelmoraAppController", "and %ld more in:\n%@"),
+                             {QString::number(others.size()), foldersOf(others).join(QLatin1Char('\n'))});
+}
 }
 
 void BatchOpenQueue::batchOpen(const platform::Notification& notification) {
@@ -58,14 +85,12 @@
 }
 
 void BatchOpenQueue::tellAboutKeptCopies() {
-  const QString copies = std::exchange(keptCopies_, {}).join(QLatin1Char('\n'));
+  const QString whereTheyAre = textAboutCopies(std::exchange(keptCopies_, {}));
   alerts_.runModal(
       {platform::localizedString("VelmoraAppController",
                                  "The batch export has closed records with unsaved changes"),
        platform::localizedString("OrvVersion", "OK"), QString(), QString(),
-       platform::formatted(
-           platform::localizedString("VelmoraAppController", "Copies with the changes were kept as:\n%@"),
-           {copies})});
+       whereTheyAre});
 }
 
 }  // namespace velmora
